The test support's own tests leave several of its documented promises unchecked. No request is ever sent to the loopback server, so its target log, its URLs, the canned status answers and the refusal of connections after a stop could break unnoticed. The same holds for a background program's process id, for overwriting a file or reading a missing one, and for the repeatability of the seeded random bytes. Tests built on this support would then fail for misleading reasons, or pass wrongly. Please cover these promises here, without changing the support itself.

The support library exists so that other tests can lean on it, and a fault in it shows up as a strange failure somewhere else. The server part here starts a server, expects a second `Start()` to throw `std::logic_error`, and lets one that was never started go out of scope. That covers the life cycle, but no client ever talks to the server. The things a test normally wants from it, namely an answer, a URL and a record of what was asked, are not exercised.

The contract in the support headers is precise enough to test against. The server logs the target of every request, path and query as sent, in arrival order. `Url()` puts the scheme, loopback address and port in front of the path. `ServeStatuses` answers `/status/<N>` with status N and a body made from N, except that 204 has no body. Connections are refused once `Stop()` has returned. I take these statements as the specification and expect nothing beyond them.

For requests I use `httplib::Client`. The server's header already brings cpp-httplib in and exposes `httplib::Server` directly, so this adds no dependency. Using the project's own HTTP code as the client would be worse, because a failure could then come from either side. I give the client `127.0.0.1` and `server.Port()`, and check `Url()` separately as a string, so that a wrong URL and a wrong port produce different failures.

The log test has to be able to tell a correct log from a nearly correct one. It asks for `/missing` first and `/a?x=1` second, with a handler only for `/a`. The expected log is exactly `/missing` followed by `/a?x=1`. A log that kept only paths would give `/a` as its second entry, a log filled by the handlers would lack `/missing`, and a sorted log would swap the two. With the present checks, all three of these faults would go unnoticed, since no target is ever compared.

I keep the query to a single plain parameter on purpose. An HTTP client may encode or normalise a more elaborate query before sending it, and the test would then depend on the client library's version rather than on the log. The promise is about the target as sent, and `x=1` probably leaves the client unchanged in any version. Escapes such as `%20` would only add doubt about which side altered them.

The same test then clears the log, stops the server and tries `/a` once more. That request must yield no result, and the log must still be empty afterwards. I check only that the request fails, not which `httplib` error it reports, because the error code for a refused connection could differ between platforms. The empty log at the end covers two things at once: `ClearTargets()` really dropped both entries, and the attempt after the stop did not reach the server.

For `ServeStatuses` I go through 200, 204, 404 and 503. These are an ordinary success, the documented exception, a client error and a server error. For 404 the expected answer is status 404, the body `body 404` and the content type `text/plain`; for 204 it is status 204 and an empty body. I make no claim about the content type of the 204 answer, because the contract gives none. Each `ASSERT_TRUE` on an answer prints the status number, so a lost connection can be traced to its request.

The background program test reads `ready`, stops the child and reads `stopped`, but never asks for `ProcessId()`. The id is meant for sending signals and is documented to be 0 once the program has ended. A stale id would be harmful there, because the system may give the same number to another process. I expect a nonzero id right after `ready` arrives, when the child is certainly running, and 0 after the output has ended. Both checks fit into the existing scenario, so no second child process is needed.

The file helpers need only small cases. Reading a file that does not exist must give an empty string, with no exception. For replacement, I write `a longer first content` and then `short` to the same path. The order matters: if `WriteFile` overwrote without truncating, the result would be `shortger first content`, whereas writing the longer text second would hide the fault. The expected content is exactly `short`.

For `RandomBytes` I compare two calls with length 1000 and seed 7, and one call with seed 8. The first two must be equal and the third must differ. I considered pinning a few literal byte values, since the header promises the same bytes on every platform. I leave that out, because I would have to derive the values from the generator's implementation instead of from its stated contract. The test therefore shows repeatability within one run, and it does not prove equality across platforms.

Besides the cases themselves, the comment at the top should name the new subjects, since it lists what these tests cover. I also include `<string>` and `<vector>` directly, as the log comparison builds a `std::vector<std::string>` and should not rely on another header for it. The existing checks all stay as they are, and nothing in the support code has to change. The one cost I see is a few more loopback requests, which should be small.

@@ -1,6 +1,7 @@
 // The test support itself, where it could fail the tests that lean on it: a
-// server stopped as soon as it started, child processes' output and status,
-// scratch directories that must not clash or stay behind.
+// server stopped as soon as it started, what it logs and answers, child
+// processes' output, status and id, scratch directories that must not clash or
+// stay behind, files read and written and the random bytes that fill them.
 #include "support/CScratchDir.h"
 #include "support/CTestHttpServer.h"
 #include "support/ChildProcess.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -42,6 +45,52 @@
     CTestHttpServer neverStarted;
 }
 
+TEST(CTestHttpServerTest, LogsEveryTargetAsSentUntilStopped)
+{
+    CTestHttpServer server;
+    server.Server().Get("/a", [](const httplib::Request&, httplib::Response& response)
+                        { response.set_content("from a", "text/plain"); });
+    server.Start();
+    EXPECT_EQ(server.Url("/a?x=1"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/a?x=1");
+
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto missing = client.Get("/missing"); // logged without a handler, too
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    const auto found = client.Get("/a?x=1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->body, "from a");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/missing", "/a?x=1"}));
+
+    server.ClearTargets();
+    server.Stop();
+    EXPECT_FALSE(client.Get("/a")); // refused
+    EXPECT_TRUE(server.Targets().empty());
+}
+
+TEST(CTestHttpServerTest, ServeStatusesAnswersWithStatusAndBody)
+{
+    CTestHttpServer server;
+    const auto body = [](const std::string& status) { return "body " + status; };
+    ServeStatuses(server.Server(), body, "text/plain");
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const int status : {200, 204, 404, 503})
+    {
+        const std::string number = std::to_string(status);
+        const auto answer = client.Get("/status/" + number);
+        ASSERT_TRUE(answer) << number;
+        EXPECT_EQ(answer->status, status);
+        if (status == 204)
+        {
+            EXPECT_TRUE(answer->body.empty());
+            continue;
+        }
+        EXPECT_EQ(answer->body, "body " + number);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
+    }
+}
+
 TEST(ChildProcessTest, RunProgramCollectsBothStreamsAndTheStatus)
 {
     const CRunResult result = RunProgram(kChild, {"out:one", "err:two", "out:three", "exit:3", "out:never"});
@@ -60,12 +109,14 @@
         std::string line;
         ASSERT_TRUE(child.ReadLine(line, 30));
         EXPECT_EQ(line, "ready");
+        EXPECT_NE(child.ProcessId(), 0UL);
         EXPECT_FALSE(child.ReadLine(line, 1)); // nothing more until it is stopped
         EXPECT_EQ(child.Stop(), 0);
         EXPECT_EQ(child.Stop(), 0);
         ASSERT_TRUE(child.ReadLine(line, 30)); // written on its way out
         EXPECT_EQ(line, "stopped");
         EXPECT_FALSE(child.ReadLine(line, 30)); // the output ended
+        EXPECT_EQ(child.ProcessId(), 0UL);      // nothing left to signal
     }
     EXPECT_EQ(ReadFile(errors), "logged" + kFileNewline);
 
@@ -97,4 +148,21 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(FilesTest, WriteFileReplacesTheContentAndAMissingFileReadsEmpty)
+{
+    CScratchDir scratch;
+    EXPECT_TRUE(ReadFile(scratch / "missing.txt").empty());
+    WriteFile(scratch / "file.txt", "a longer first content");
+    WriteFile(scratch / "file.txt", "short");
+    EXPECT_EQ(ReadFile(scratch / "file.txt"), "short");
+}
+
+TEST(FilesTest, RandomBytesRepeatForTheSameSeed)
+{
+    const std::string bytes = RandomBytes(1000, 7);
+    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(RandomBytes(1000, 7), bytes);
+    EXPECT_NE(RandomBytes(1000, 8), bytes);
+}
+
 } // namespace
